The tests for switching between the product's preset windows check the toggle with the Equalizer Presets window only. They check that another tool window stays open with just two of the six preset windows. A preset window whose own command fails to close it, or which disturbs an open Routing window, could go unnoticed. Please cover all six preset windows in both tests. The second test should also establish that the Routing window is the very same window throughout, and not one that was closed and opened again under the same position id.

The toggle test runs `open-eq-presets` three times and expects the window to be open, gone and open again. The coexistence test opens `routing`, then `preset-manager`, then replaces that with `eq-presets` and closes it. Both state a rule about preset windows in general, but the toggle is exercised for one id, and the company of the Routing window is exercised for two. The rule is only as good as the ids it is tried with.

The preset windows are expected to behave alike, yet each has its own command and its own position id. A mistake in one command would therefore show for that window alone. Suppose `open-uicolor-presets`, run while its window is open, put up a fresh copy instead of closing the old one. The present toggle test would still pass, because it never runs that command. With every id in the loop, the second step would find `{"uicolor-presets"}` where it expects an empty list, and the trace would name the id.

The second gap is in what `openIds` can tell. It reduces each open window to its `window-position-id`, so two different windows with the same id look equal. If the Routing window were closed and reopened ahead of the new preset window, the list would still read `{"routing", "eq-presets"}` and the test would pass. Only a reopening after the preset window would show, as a changed order. The claim is that the other window is left alone, so its identity has to be compared as well.

The full name of the window's root view serves as that identity. The editor names each popup "popup-" followed by its next popup count, so a reopened window gets a new name. For example, a Routing window first opened as `ui.main-window.popup-1` would come back under a higher number, and a comparison with the remembered name would fail. I prefer this to holding a `CView` pointer across commands: the pointer could dangle once the window is destroyed, and a new object might even land at the same address.

To get at the name I let the walk over the main window's children return the root views themselves, in a helper called `openRoots`. `openIds` then maps those views to their ids, and `openPath` looks for one id and returns the full name. The filter stays in one place: a child counts only if it is the root view of its window and the window has not been asked to close. The order is still child order, so the existing expectations on the lists keep their meaning. A separate second walk would have repeated that filter and could drift from it.

The ids go into a small array, `kPresetWindowIds`, shared by the two loops, and the command is formed by putting "open-" ahead of the id. The test that checks titles and registries probably carries the same ids in a richer table of its own. I leave that one as it is, since the two loops need nothing but the ids, and reshaping it would add churn without checking anything more.

In each round of both loops the window is opened, closed by its own command and opened again. The last step is deliberate: it leaves the window open, so the next id's first command has to take its place instead of opening into an empty spot. From the second round on, the toggle is thus tried on a window that replaced another one. All the list checks inside the loops are fatal, because a wrong set of open windows would make the following steps misleading. `SCOPED_TRACE` names the id in any failure.

The coexistence test first asserts that the Routing window's name is not empty; otherwise a missing window could compare equal to a missing window later. For `eq-presets` the lists go from `{"routing", "eq-presets"}` to `{"routing"}` and back, which includes the present expectations for that id. The name is compared after the replacement, after the close and after the reopening, so a Routing window disturbed at any of these three moments is caught.

@@ -31,19 +31,36 @@
             run(0.1);
         }
     }
-    // The window position ids of the open windows below the main window's root view (popups,
-    // tool windows), in child order; a window asked to close counts as gone.
-    std::vector<std::string> openIds() {
-        std::vector<std::string> ids;
+    // The root views of the open windows below the main window's root view (popups, tool
+    // windows), in child order; a window asked to close counts as gone.
+    std::vector<CView*> openRoots() {
+        std::vector<CView*> roots;
         for (CObject* child : find<CView>("ui.main-window")->children()) {
             auto* root = dynamic_cast<CView*>(child);
             CWindowRenderer* window = root ? root->getWindow() : nullptr;
             if (!window || window->rootView() != root || window->isCloseRequested()) continue;
-            ids.push_back(str(root->getAttrString("window-position-id")));
+            roots.push_back(root);
         }
+        return roots;
+    }
+    // The window position ids of the open windows, in the same order.
+    std::vector<std::string> openIds() {
+        std::vector<std::string> ids;
+        for (CView* root : openRoots()) ids.push_back(str(root->getAttrString("window-position-id")));
         return ids;
     }
+    // The full name of the open window with a position id, empty without one. Popups are named by
+    // a running count, so a window closed and opened again has another name.
+    std::string openPath(const std::string& id) {
+        for (CView* root : openRoots())
+            if (str(root->getAttrString("window-position-id")) == id) return str(root->getFullName());
+        return std::string();
+    }
 };
+
+// The position ids of the preset windows; the command of each is its id after "open-".
+const char* const kPresetWindowIds[] = {"preset-manager",  "eq-presets",       "routing-presets",
+                                        "eqareas-presets", "spectrum-presets", "uicolor-presets"};
 
 // Each preset window in turn, from the Preset Manager on: every command puts its window in place
 // of the one open before, with its own title, registry and store, so exactly one preset window is
@@ -79,26 +96,41 @@
 }
 
 // The command of the window that is open closes it and opens nothing (the toggle), and the next
-// one opens it again.
+// one opens it again. Each window is left open, so the next one is closed after a replacement.
 TEST_F(ProductPresetWindowSwitch, TheOpenWindowsOwnCommandClosesIt) {
-    ASSERT_NO_FATAL_FAILURE(command("open-eq-presets"));
-    ASSERT_EQ(openIds(), std::vector<std::string>{"eq-presets"});
-    ASSERT_NO_FATAL_FAILURE(command("open-eq-presets"));
-    EXPECT_EQ(openIds(), std::vector<std::string>{});
-    ASSERT_NO_FATAL_FAILURE(command("open-eq-presets"));
-    EXPECT_EQ(openIds(), std::vector<std::string>{"eq-presets"});
+    for (const char* id : kPresetWindowIds) {
+        SCOPED_TRACE(id);
+        const std::string open = std::string("open-") + id;
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), std::vector<std::string>{id});
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), std::vector<std::string>{id});
+    }
 }
 
 // A tool window of another template stays open while one preset window replaces another, and a
-// preset window closes without taking it along.
+// preset window closes without taking it along: it is the same window all the time, not one
+// opened again.
 TEST_F(ProductPresetWindowSwitch, OtherToolWindowsStayOpen) {
     ASSERT_NO_FATAL_FAILURE(command("open-routing"));
-    ASSERT_NO_FATAL_FAILURE(command("open-preset-manager"));
-    ASSERT_EQ(openIds(), (std::vector<std::string>{"routing", "preset-manager"}));
-    ASSERT_NO_FATAL_FAILURE(command("open-eq-presets"));
-    EXPECT_EQ(openIds(), (std::vector<std::string>{"routing", "eq-presets"}));
-    ASSERT_NO_FATAL_FAILURE(command("open-eq-presets"));
-    EXPECT_EQ(openIds(), std::vector<std::string>{"routing"});
+    const std::string routing = openPath("routing");
+    ASSERT_NE(routing, "");
+    for (const char* id : kPresetWindowIds) {
+        SCOPED_TRACE(id);
+        const std::string open = std::string("open-") + id;
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), (std::vector<std::string>{"routing", id}));
+        EXPECT_EQ(openPath("routing"), routing);
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), std::vector<std::string>{"routing"});
+        EXPECT_EQ(openPath("routing"), routing);
+        // Open again for the next one to replace.
+        ASSERT_NO_FATAL_FAILURE(command(open));
+        ASSERT_EQ(openIds(), (std::vector<std::string>{"routing", id}));
+        EXPECT_EQ(openPath("routing"), routing);
+    }
 }
 
 } // namespace
